The pictures drawn for controls on a generated report page come out incomplete. Panels, group boxes and rectangular shapes lose their right and bottom sides, a radio button less than 18 pixels high loses the bottom of its circle, and a horizontal line steps down a row halfway, so a line one pixel high loses its right half. A group box also ignores its own font for its title. These drawings should show complete frames, whole circles down to a height of 5, straight lines and the group box's own font, with each picture keeping its present size.

The drawing functions paint on a bitmap that is `W + 5` wide and `H` high, so the last column is `W + 4` and the last row is `H - 1`. Several of them pass coordinates that lie beyond those limits. `QPainter` clips silently, so nothing fails: the part of the drawing that falls outside is simply missing from the picture.

The framed drawings are the clearest case. `drawPanel` uses `QRect(QPoint(1, 1), QPoint(W + 5, H))`, and `drawShape` uses the same rectangle in its last branch. Two things push it too far. The bottom-right corner is already one past the bitmap in both directions. On top of that, `drawRect` with a one-pixel pen strokes the right and bottom sides one pixel beyond the rectangle's own last column and row.

With numbers, take a framed panel with `W` = 100 and `H` = 40. Its bitmap has columns 0 to 104 and rows 0 to 39. The present rectangle starts at (1, 1) and is 105 by 40, so the right side is stroked at x = 106 and the bottom side at y = 41. Both fall outside, and the picture shows an open corner made of the top and left sides. With a rectangle of 103 by 38 from the same start, the right side lands on column 104 and the bottom side on row 39.

The group box has the same fault with its top at y = 8. For the same 100 by 40 the right and bottom sides again go to 106 and 41. The rectangle that fits is 103 by 31, which ends at column 104 and row 39. Since three drawings need the same arithmetic, I put it in one small helper, `outlineIn`, which takes the bitmap and the top row. Reading the limits from the image itself means that the frame and the bitmap cannot drift apart again.

Enlarging the bitmap until the old coordinates fit would also make the sides visible, but I reject that. The picture's pixel size would change, and a shape is probably placed unstretched in a box of the old size, so its edges would then be lost in the box instead. Moving the right and bottom sides inward leaves every picture's dimensions alone and keeps the top and left sides where they are at ordinary sizes.

Very low controls need a little care in the helper. If the requested top lies below the last row, it is moved up to that row and the rectangle gets a height of 0, which strokes as a flat line. A panel one pixel high has only row 0, so its present top side at y = 1 is lost as well, whereas the new one is drawn on row 0. A group box of height 8 likewise puts its line on row 7 instead of row 8.

Once the right side of a group box exists, the white patch behind the caption can damage it. The patch is as wide as the measured caption, so a title nearly as wide as the box would wipe a gap in the right side, and a very low box could lose part of its bottom. I therefore limit the fill to the area left of the right side and above the bottom side. The top line behind the caption is still wiped at normal heights, and the caption's own text box does not change.

`drawGroupBox` also never sets a font, so its title is measured and drawn in the painter's default font, while the radio button drawing does call `setFont` with its widget's font. A bold or larger group title therefore comes out wrong on paper. The font has to be set before `p.fontMetrics()` is asked for the caption's bounds, because otherwise the patch would be sized for one font and the text drawn in another. Setting it ahead of the pen satisfies that.

The radio button's circle is a fixed `QRect(QPoint(3, 3), QPoint(16, 16))`, which is 14 by 14 and strokes rows 3 to 17. A control 17 pixels high has rows 0 to 16, so the lowest row of the circle is cut. I limit the size to `H - 4`, which gives 13 for that control and ends the circle on row 16. From a height of 18 upwards the size stays 14. The dot starts at (5, 5) as before and is 5 smaller than the circle, which gives the present 9 at full size. The lower limit of 1 only keeps the rectangles valid for heights under 5, where a circle starting on row 3 has no room anyway.

The horizontal line in `drawShape` is drawn from (0, 0) to (`W + 5`, 1), so it is slightly slanted. For `W` = 100 it runs on row 0 for about the first half and on row 1 for the rest. On a shape 3 high that shows as a step, and on a shape 1 high the second half is outside the bitmap and vanishes. Drawing from (0, 0) to (`W + 4`, 0) gives one straight line across columns 0 to 104. I keep it on the first row, since the fault is the slant and not the choice of row. The vertical branch is straight already and loses nothing visible, so I leave it alone.

A test should build these controls at fixed sizes and look at pixels in the generated pictures. For a framed panel of 100 by 40 it should find black at (104, 20) and (50, 39) and a picture size of 105 by 40. A group box of that size should have its silver at the same two points. A group box with a wide title is worth a check that column 104 is still silver somewhere below the caption and that the picture changes with the widget's font.

For the remaining drawings, a radio button 17 high should have dark pixels in row 16, and one 20 high should look exactly as it does now, checked and unchecked. A horizontal line frame should be tested at heights 1 and 3, with row 0 in the palette's colour from column 0 to the last column and, at height 3, row 1 entirely white.

@@ -95,6 +95,19 @@
     return img;
 }
 
+// The rectangle whose outline runs from x = 1 and y = top to the last column and row of the
+// bitmap. drawRect with a pen of one pixel strokes the right and bottom sides at x + width and
+// y + height, one pixel past the rectangle itself, so both must still be inside the bitmap: on one
+// of 105 x 40 with top = 1 the rectangle is 103 x 38 and its sides lie at column 104 and row 39.
+QRect outlineIn(const QImage& img, int top)
+{
+    const int lastColumn = img.width() - 1;
+    const int lastRow = img.height() - 1;
+    // A bitmap that ends above the wanted top gets a flat outline in its last row.
+    const int y = qMin(top, lastRow);
+    return QRect(1, y, lastColumn - 1, lastRow - y);
+}
+
 QImage drawCheckBox(const QCheckBox& c, int W, int H)
 {
     QImage img = bitmap(W + 5, H);
@@ -120,10 +133,15 @@
     p.setPen(Qt::black);
     p.setFont(r.font());
     p.drawText(QRect(23, 1, W, H), Qt::AlignLeft | Qt::AlignTop, r.text());
-    p.drawEllipse(QRect(QPoint(3, 3), QPoint(16, 16)));
+    // The circle starts at (3, 3). At its full size of 14 its outline reaches row 17, so a control
+    // lower than 18 gets a smaller circle that ends in the last row of the bitmap.
+    const int circle = qBound(1, H - 4, 14);
+    p.drawEllipse(QRect(3, 3, circle, circle));
     if (r.isChecked()) {
         p.setBrush(Qt::black);
-        p.drawEllipse(QRect(QPoint(5, 5), QPoint(13, 13)));
+        // The dot shrinks with the circle; it is 9 in a circle of full size.
+        const int dot = qMax(1, circle - 5);
+        p.drawEllipse(QRect(5, 5, dot, dot));
     }
     return img;
 }
@@ -133,7 +151,7 @@
     QImage img = bitmap(W + 5, H);
     QPainter p(&img);
     p.setPen(Qt::black);
-    if (f.frameShape() != QFrame::NoFrame) p.drawRect(QRect(QPoint(1, 1), QPoint(W + 5, H)));
+    if (f.frameShape() != QFrame::NoFrame) p.drawRect(outlineIn(img, 1));
     return img;
 }
 
@@ -141,8 +159,12 @@
 {
     QImage img = bitmap(W + 5, H);
     QPainter p(&img);
+    // Set before the caption is measured below, so that the white patch fits the text drawn on it.
+    p.setFont(g.font());
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(QRect(QPoint(1, 8), QPoint(W + 5, H)));
+    // The top side lies lower than the caption's top at y = 1, so that it meets the caption.
+    const QRect frame = outlineIn(img, 8);
+    p.drawRect(frame);
     // The blanks around the title widen the white patch, leaving a small gap between the caption
     // and the frame line.
     const QString caption = QStringLiteral(" ") + g.title() + QStringLiteral(" ");
@@ -152,7 +174,10 @@
         p.fontMetrics().boundingRect(caption).translated(5, 1 - p.fontMetrics().boundingRect(caption).top());
     // Must come after the frame and before the text: it wipes the piece of frame line that runs
     // behind the caption.
-    p.fillRect(box, Qt::white);
+    // The patch stops short of the right and bottom sides, so a title about as wide as the box
+    // leaves no gap in them.
+    const QRect insideSides(0, 0, frame.x() + frame.width(), frame.y() + frame.height());
+    p.fillRect(box.intersected(insideSides), Qt::white);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
     return img;
@@ -165,11 +190,12 @@
     // Unlike the other drawings, a shape takes its colour from the widget's palette.
     p.setPen(f.palette().color(QPalette::WindowText));
     if (H <= 1 || f.frameShape() == QFrame::HLine)
-        p.drawLine(0, 0, W + 5, 1);
+        // Both ends are in row 0, the one row that a bitmap of height 1 has.
+        p.drawLine(0, 0, W + 4, 0);
     else if (f.frameShape() == QFrame::VLine)
         p.drawLine(W / 2, 0, W / 2, H);
     else
-        p.drawRect(QRect(QPoint(1, 1), QPoint(W + 5, H)));
+        p.drawRect(outlineIn(img, 1));
     return img;
 }
 
